The loading code states several of its rules more than once, and the copies must be kept in step by hand. Emptying a moved-from library is written out twice. The same file path is built once to test it and again to return it. The slash helper turns an empty folder into the root, so both callers have to screen out empty folders first. Binding and the program folder lookup also mix their main steps with detail. Each rule should have one home. Results stay as they are; only the library replaced by a move assignment may close slightly later, after the new one is in place.

The weakness here is repetition, not a wrong result. Several small rules are written in more than one place, and every copy is correct today only because someone kept them aligned. I want to give each rule a single home and leave the answers of `bind`, `findFileIgnoringCase`, `programFolder` and `setProgramFolder` as they are.

The clearest trap is `withSlash`. Its condition is `folder.empty() || folder.back() != '/'`, so an empty string becomes "/", which is the root. Neither caller wants that. `findFileIgnoringCase` returns early on an empty folder, with a comment saying never the root, and `setProgramFolder` uses a conditional expression to store an empty string instead of calling the helper. The helper therefore offers an answer that both callers have to avoid, and a third caller that forgot the check would silently search the root.

I change the condition to `!folder.empty() && folder.back() != '/'`, so an empty folder stays empty. `setProgramFolder` can then store `withSlash(folder)` directly. `findFileIgnoringCase` still needs its early return, because an empty base would make a bare name relative to the current folder, but it now tests the normalized base. The alternative is to keep the helper and add a comment warning about the empty case, but that leaves two guards where one rule is enough.

With values: `setProgramFolder("")` at present skips `withSlash` and stores an empty string, and the new code passes the empty string through `withSlash` and stores the same. `setProgramFolder("/opt/app")` stores "/opt/app/" both ways. The root itself, given as "/", already ends with a slash and is unchanged under either condition, so someone who really means the root can still ask for it.

The second repetition is the path in `findFileIgnoringCase`. The code builds `base + name` to pass it to `isRegularFile` and builds it again to return it, and the directory scan does the same with `entry->d_name`. The path that was tested and the path that is returned agree only because two expressions happen to match. I replace the predicate with `regularFileIn`, which builds the path once, examines it with `stat`, and returns that same string or an empty one.

Take the folder "/opt/app" and the name "UnAceV2.Dll", where only a regular file "unacev2.dll" exists. Today the base is "/opt/app/", the exact test fails, and the scan reaches "unacev2.dll", builds "/opt/app/unacev2.dll" for the test and builds it again for the return. With the new lines the exact lookup gives an empty string, the scan calls `regularFileIn` for the matching entry, and the tested path is what comes back. The result is "/opt/app/unacev2.dll" in both cases.

An empty string is a safe way to say that there is no file here, because the base is known to be non-empty by the time `regularFileIn` runs, so a path that was found is never empty. An entry whose name matches but which is a folder must not end the scan. Today the combined condition fails and the loop goes on; in the new code `regularFileIn` returns an empty string and the loop goes on as well. The name comparison still comes before `stat`, so entries with other names are not examined.

The third repetition is in the move operations of `SharedLibrary`. The constructor and the assignment both spell out the two `std::exchange` calls that empty the source. If a member were added to one and forgotten in the other, the two kinds of move would differ. I let the assignment construct a local `taken` from `other` and swap the two members with it. Emptying the source is then written only in the constructor, and the destructor of `taken` unloads whatever this object held before.

This also makes the self-assignment test unnecessary. When an object is moved to itself, `taken` receives the handle and the `broken_` flag, the object is briefly empty, and the swaps put both back, so `taken` is destroyed with a null handle. There is one shift in order. At present `unload()` runs before the new handle is stored, whereas now the old library is closed when `taken` goes out of scope, after the new handle is in place. Code that a library runs on unloading would therefore run slightly later, still before the assignment has finished. I accept that, because nothing here relies on the older order.

In `bind`, the loop that collects entry points sits in the middle of the steps that find, load and keep the library. I move it to `resolveEntries`, which returns a `std::optional` holding the vector, or `std::nullopt` at the first name that does not resolve. I prefer this to returning an empty vector on failure, because a binding with no entry names legitimately produces an empty vector and counts as bound today. The optional keeps those two cases apart. The library stays a local variable until resolution succeeds, so an early return still unloads it, and `state_` is still `Absent` on that path.

`programFolder` has a bare block that exists only to limit the lock, with a return inside it, followed by the path arithmetic for the real program. I give the guarded read its own function, `chosenProgramFolder`, and the arithmetic another, `folderOf`, which takes the explanation of `rfind` with it. What remains says only that a chosen folder wins and the real one is the fallback. The lock is still released before `kernelProgramPath` is called, because `chosenProgramFolder` returns a copy. An empty program path still gives an empty folder.

All of this can stay inside the implementation. The new helpers go into the unnamed namespace, and the only new include is `<optional>`. Callers elsewhere pass `programFolder()` straight to `findFileIgnoringCase`, so the agreement that a folder is either empty or ends with a slash matters between those two functions, and it now rests on `withSlash` and `folderOf`, which sit next to each other.

Tests should pin down the cases where a simplification like this could slip. An empty folder must find nothing, even when the current folder holds a file of that name. A folder whose name differs from the wanted one only in case must not hide a regular file. A binding with one unresolved name must return false and leave every `entry` null. For `SharedLibrary`, a self-move should keep the library loaded, and a move assignment should leave the source neither loaded nor broken. Setting the program folder with and without a trailing slash should give the same answer, and setting it to empty should restore the real one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/PKernelFile.h"
@@ -30,11 +31,11 @@
       broken_(std::exchange(other.broken_, false)) {}
 
 SharedLibrary& SharedLibrary::operator=(SharedLibrary&& other) noexcept {
-  if (this != &other) {
-    unload();
-    handle_ = std::exchange(other.handle_, nullptr);
-    broken_ = std::exchange(other.broken_, false);
-  }
+  // taken leaves with the library held here before, and its destructor unloads that one. Moving
+  // an object to itself needs no special case: the swaps give its library back.
+  SharedLibrary taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  std::swap(broken_, taken.broken_);
   return *this;
 }
 
@@ -57,22 +58,50 @@
 
 namespace {
 
-bool isRegularFile(const std::string& path) {
+// The path of name in base, a folder ending with "/"; empty unless a regular file is there.
+std::string regularFileIn(const std::string& base, const std::string& name) {
+  std::string path = base + name;
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return path;
 }
 
 bool equalIgnoringAsciiCase(const char* a, const std::string& b) {
   return strcasecmp(a, b.c_str()) == 0;
 }
 
+// An empty folder means no folder and stays empty: it must not turn into the root.
 std::string withSlash(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder part of path. rfind keeps the slash: "/opt/app/run" gives "/opt/app/"; an empty path
+// gives npos + 1 = 0 and so an empty folder.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The entry points of library in the order of names; nullopt when any of them is missing.
+std::optional<std::vector<void*>> resolveEntries(const SharedLibrary& library,
+                                                 const std::vector<const char*>& names) {
+  std::vector<void*> entries;
+  for (const char* name : names) {
+    void* entry = library.symbol(name);
+    if (!entry) return std::nullopt;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::mutex programFolderMutex;
 std::string programFolderOverride;
+
+// The folder set by setProgramFolder; empty when none is set.
+std::string chosenProgramFolder() {
+  std::lock_guard lock(programFolderMutex);
+  return programFolderOverride;
+}
 
 }  // namespace
 
@@ -91,14 +120,10 @@
   if (path.empty()) return false;
   // Kept local until all entries resolve: on an early return its destructor unloads it.
   SharedLibrary library = SharedLibrary::load(path);
-  std::vector<void*> entries;
-  for (const char* name : entryNames_) {
-    void* entry = library.symbol(name);
-    if (!entry) return false;
-    entries.push_back(entry);
-  }
+  std::optional<std::vector<void*>> entries = resolveEntries(library, entryNames_);
+  if (!entries) return false;
   library_ = std::move(library);
-  entries_ = std::move(entries);
+  entries_ = std::move(*entries);
   state_ = State::Bound;
   return true;
 }
@@ -108,36 +133,31 @@
 }
 
 std::string findFileIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string base = withSlash(folder);
   // No folder is no place to look: never the root, never the current folder.
-  if (folder.empty()) return {};
-  const std::string base = withSlash(folder);
+  if (base.empty()) return {};
+  std::string path = regularFileIn(base, name);
+  if (!path.empty()) return path;
   // Among several case variants the scan takes the first one readdir returns, an order that is not
   // defined.
-  if (isRegularFile(base + name)) return base + name;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(base.c_str()), closedir);
   if (!dir) return {};
   while (const dirent* entry = readdir(dir.get())) {
-    if (equalIgnoringAsciiCase(entry->d_name, name) && isRegularFile(base + entry->d_name)) {
-      return base + entry->d_name;
-    }
+    if (!equalIgnoringAsciiCase(entry->d_name, name)) continue;
+    path = regularFileIn(base, entry->d_name);
+    if (!path.empty()) return path;
   }
   return {};
 }
 
 std::string programFolder() {
-  {
-    std::lock_guard lock(programFolderMutex);
-    if (!programFolderOverride.empty()) return programFolderOverride;
-  }
-  const std::string path = kernelProgramPath();
-  // rfind keeps the slash: "/opt/app/run" gives "/opt/app/"; an empty path gives npos + 1 = 0 and
-  // so an empty folder.
-  return path.substr(0, path.rfind('/') + 1);
+  const std::string chosen = chosenProgramFolder();
+  return chosen.empty() ? folderOf(kernelProgramPath()) : chosen;
 }
 
 void setProgramFolder(const std::string& folder) {
   std::lock_guard lock(programFolderMutex);
-  programFolderOverride = folder.empty() ? std::string() : withSlash(folder);
+  programFolderOverride = withSlash(folder);
 }
 
 }  // namespace vellomar
